When several fingers tap twice in quick succession, TouchDriver can report the second tap as a first tap for one finger and a double tap for another. Fingers that go down together should carry the same tap count, so multi-finger double taps can be recognised reliably.

In `down`, each point computes its own tap count inside the loop. It is compared with the single position `lastLift_`, and it continues the sequence only if the lift is recent enough and the point lies within `kMultipleTapDistance`, which is 45. Only one lift position is remembered, so when fingers are spread wider than that, at most some of them can match it. The others start again at 1, although they belong to the same repeated tap.

Suppose two fingers tap at (100, 100) and (200, 100), the second finger is the last one lifted with a count of 1, and both go down again at the same places 0.1 seconds later. Today the first finger is 100 away from `lastLift_` and gets 1, while the second is at distance 0 and gets 2. With one decision for the whole call, the second finger still matches, so both get 2. This matters because callers do place pairs of fingers in one `down` call to imitate two-finger gestures, and a recognizer that reads `tapCount` probably expects the touches to agree.

I could remember a lift position for every finger, but that needs new state in the class and a rule for pairing old fingers with new ones. The points passed to one `down` call already form a group, so it is enough to ask whether any of them lies near the last lift and to give the resulting count to the whole group. The time limit, the distance limit and the check for a negative `lastLiftTime_` stay as they are. The decision has to come before the loop, because the first touch needs the answer for the later points too.

A single point gets the same count as before. One other result does change: after a one-finger tap, two fingers going down with just one of them near that lift now both continue the count. Fingers placed by separate `down` calls are still judged separately. A test should pin down the wide two-finger double tap, with the fingers lifted in either order, and a pair that returns to 1 when both points are too far away or the interval has passed.

@@ -123,6 +123,16 @@
     std::vector<TouchId> ids;
     TouchSet changed;
     const double t = now();
+    // Fingers going down together make one tap and share its count. When any of them is within the
+    // time and distance limits of the one last lift, the count is that of the lifted touch plus
+    // one, so two quick taps in place give 1, then 2, however far apart the fingers are. A
+    // negative lastLiftTime_ counts as no lift.
+    const bool recent = lastLiftTime_ >= 0.0 && t - lastLiftTime_ <= kMultipleTapInterval;
+    const bool again = recent && std::any_of(points.begin(), points.end(), [this](Point p) {
+        const Point d = p - lastLift_;
+        return std::hypot(d.x, d.y) <= kMultipleTapDistance;
+    });
+    const int tapCount = again ? lastTapCount_ + 1 : 1;
     for (const Point p : points) {
         auto touch = std::make_shared<Touch>();
         touch->location_ = p;
@@ -135,13 +145,7 @@
         touch->altitudeAngle_ = options.altitudeAngle;
         touch->view_ = route(p, touch->routes_);
         if (touch->view_) touch->viewAlive_ = touch->view_->lifetime();
-        // Each point is compared with the one last lift: within the time and distance limits its
-        // count is that of the lifted touch plus one, so two quick taps in place give 1, then 2. A
-        // negative lastLiftTime_ counts as no lift.
-        const Point d = p - lastLift_;
-        const bool again = lastLiftTime_ >= 0.0 && t - lastLiftTime_ <= kMultipleTapInterval &&
-                           std::hypot(d.x, d.y) <= kMultipleTapDistance;
-        touch->tapCount_ = again ? lastTapCount_ + 1 : 1;
+        touch->tapCount_ = tapCount;
         const TouchId id = nextId_++;
         touches_[id] = touch;
         ids.push_back(id);
